The page image tests follow one dot on one page through one transformation at a time. They never look at the white page that comes from the same TIFF as the page with the dot. An inverted picture is checked at two pixels, and a cancel at one moment only. Damage to the other page, to colours, or to a second step could therefore go unnoticed.

Please extend the tests to cover whole pictures, the other TIFF page, both TIFF pages in one run, several transformations in a row with undo, redo and reopening, earlier cancels, and a transformed page that is kept in the file.

The fixture imports a PNG and a two-page TIFF, but it keeps pointers only to the PNG page and to the second TIFF page, `g4`. The first TIFF page exists in the batch and no check reads it. That matters because the two TIFF pages count as one stored image: the last test expects 2 rows in `qv_images` for three pages. A transformation of `g4` therefore has to give that page an image of its own and leave the shared file alone.

Suppose `TransformPageImages` wrote the turned picture over the shared file. After a clockwise turn of `g4`, the present checks see a page with the right size and the right dot, and after `Undo` they see the right bytes again. They pass, although the white page would have been showing the wrong picture in between. With the new lines, the white page is read after each transformation. Its bytes would no longer equal the imported file, so the check fails at that step.

So I give the fixture a `blank` page and a `scan` copy of the imported bytes, and I put the check into one function, `ExpectPageImageTestBlank`. It compares the bytes, the frame, the size and the resolution, and requires a picture without ink. I check the size of the decoded image separately, because a null `QImage` would have no ink either. The function takes a page instead of using the fixture's member, so it also works on a page fetched after the project is reopened.

The second weakness is how the picture is compared. For a turn or a mirror, `PageImageTestInk` yields positions and no colours. A PNG that came back in grey after a turn would still have its dark dot in the right place. For `PIT_InvertColors` the check is weaker still: pixel (0, 0) must have grey 0 and the former dot must be lighter than 0. A white stripe through the middle of the page would pass.

The dot on the PNG is `qRgb(200, 0, 0)`. Inverted it must be (55, 255, 255), which is the grey 186 that the existing comment already names. Under the present lines a dot of grey 1 is accepted as well. Under the new lines the whole picture is compared with a computed one, so only the exact inverse passes, and every other pixel has to be black.

For the computed picture I write `PageImageTestTransformed`, which moves or recolours one pixel at a time. I could use `QImage`'s own transformation functions instead, but the engine probably uses them too, and then a misunderstanding of the direction of a turn could appear on both sides. The case table with its explicit dot positions stays as it is. It is an independent check on the new function, since both have to agree with the same image.

Black and white needs a limit in that function, and I do not know the engine's own. The pictures that reach this transformation in the tests contain white and either the dark red, whose `qGray` is 68, or black. Any sensible limit separates these, so 128 pins down nothing about the engine's threshold. Both sides are converted to `Format_RGB32` first, because the comparison of two `QImage` objects includes the format.

The third gap is a second transformation on top of a first. The present loop undoes each case before it starts the next, so every transformation begins from the imported bytes. In use, a page is often turned and then mirrored, and the second run then has to start from a one-page image the engine wrote itself. I add a test that applies seven transformations to both pages. It keeps the bytes, the expected pixels and the expected resolution of each stage.

The order of that sequence is deliberate. The dot goes from (3, 5) to (24, 3) with the clockwise turn, to (5, 3) with the mirror, to (3, 24) with the counter-clockwise turn and to (36, 5) with the half turn, so the end differs from the start. The two inversions come before `PIT_MakeBlackAndWhite`, so that this step meets a dark dot on white. Otherwise the expectation would depend on how the engine treats a light grey on black.

On the way back I compare bytes, because undo promises the stored bytes. On the way forward I compare only pixels and resolution. Redo probably restores the same bytes, but "does it again" could also mean encoding again, and the test should not decide that. Both pages are named in each run, so one `Undo` must take both back one stage, and after seven of them `CanUndo` must be false. At the end the project is closed and opened again, and the last stage must be what the file holds.

Another case is naming both TIFF pages in one run. Each must be made from its own frame of the shared file, even though the first one processed gets new bytes. I use inversion here because the results differ visibly: one page is black throughout, the other is black with a white dot. I name `g4` before `blank` so that the order is not simply that of the file. One undo must bring back the shared bytes and both frame numbers.

For cancelling, the present test uses `abortAfter = 2` only. I run the same checks for 2, 1 and 0, so that the user also cancels at the second and at the very first question. The exact log stays tied to the value 2, because whether a run cancelled at the first question still reports its start is not something I want to fix here. For all three values the result must be false, no page may be reported as done, the bytes must be unchanged and there must be nothing to undo.

The last gap is storage when a transformation is kept. The existing test counts rows after an undone turn. If the turn of `g4` stays, the file needs three rows: the PNG, the imported TIFF for the white page, and the turned image. A count of 2 would mean that the TIFF was dropped while a page still refers to it. The counting code is a lambda inside the existing test, so I move it to a function with the path as a parameter. Its behaviour, including -1 when the query fails, stays the same.

I leave the picture itself alone, with its single dot and its size, since the expected positions in the case table depend on them. I also do not check exact preview sizes or the behaviour of `SetResolution` on the other TIFF page, as these are separate questions from what a transformation does. Nothing in the engine has to change. What the tests should pin down is that a transformation changes the named pages completely and correctly, and leaves the page beside them as it was imported.

@@ -1,6 +1,7 @@
 // Page image operations on a project file: each transformation on a PNG page and on the second page of a group 4
 // TIFF (pixels where they belong, resolution, format, preview), undo giving the stored bytes back and redo doing
-// it again, a cancel writing nothing, and a new resolution keeping every pixel.
+// it again, a cancel writing nothing, and a new resolution keeping every pixel. Transformations in a row build on
+// each other, and the other page of the TIFF, which shares the stored file, stays as it was imported.
 
 #include "EngineTestSupport.h"
 #include "EngineTemplateImages.h"
@@ -92,6 +93,42 @@
   return ink;
 }
 
+// A picture in the one pixel format the tests compare in, because QImage's comparison includes the format.
+QImage PageImageTestPixels(const QImage& image) {
+  return image.convertToFormat(QImage::Format_RGB32);
+}
+
+// The picture that a transformation has to make of another one. It is worked out pixel by pixel and not with QImage's
+// own transformations, which the engine may use as well.
+QImage PageImageTestTransformed(const QImage& before, int code) {
+  const int w = before.width(), h = before.height();
+  const bool turned = code == PIT_RotateClockwise || code == PIT_RotateCounterClockwise;
+  QImage after(turned ? QSize(h, w) : QSize(w, h), QImage::Format_RGB32);
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) {
+      QPoint to(x, y);
+      QRgb colour = before.pixel(x, y);
+      switch (code) {
+        case PIT_RotateClockwise: to = QPoint(h - 1 - y, x); break;
+        case PIT_RotateUpsideDown: to = QPoint(w - 1 - x, h - 1 - y); break;
+        case PIT_RotateCounterClockwise: to = QPoint(y, w - 1 - x); break;
+        case PIT_MirrorLeftRight: to = QPoint(w - 1 - x, y); break;
+        case PIT_MirrorTopBottom: to = QPoint(x, h - 1 - y); break;
+        case PIT_InvertColors:
+          colour = qRgb(255 - qRed(colour), 255 - qGreen(colour), 255 - qBlue(colour));
+          break;
+        case PIT_MakeBlackAndWhite:
+          // The tests bring only white, black and the dark red qRgb(200, 0, 0) here, whose qGray is 68. The limit
+          // lies well between them and says nothing about the engine's own.
+          colour = qGray(colour) < 128 ? qRgb(0, 0, 0) : qRgb(255, 255, 255);
+          break;
+        default: ADD_FAILURE() << "no such transformation: " << code; return {};
+      }
+      after.setPixel(to, colour);
+    }
+  return after;
+}
+
 // Compression and bits per sample of a one-page TIFF in memory.
 std::pair<int, int> PageImageTestTiffKind(const QByteArray& bytes) {
   // The bytes go through a file because TIFFOpen takes a path.
@@ -115,8 +152,39 @@
   return {compression, bits};
 }
 
-// Document 0 is the PNG with one page, document 1 the TIFF with two, of which the tests use the
-// second, the one with the dot.
+// Checks that the white first page of the TIFF is as it was imported: the first image of the whole file's bytes.
+void ExpectPageImageTestBlank(const Qel::CPtr<IPage>& page, const QByteArray& file) {
+  const QSize size(PageImageTestWidth, PageImageTestHeight);
+  EXPECT_EQ(page->GetImageData(), file);
+  EXPECT_EQ(page->GetImageFrame(), 0);
+  EXPECT_EQ(page->GetImageSize(), size);
+  EXPECT_EQ(page->GetResolution(), QSize(300, 150));
+  const QImage image = page->GetImage();
+  // An image that can't be read has no ink either, so its size is checked too.
+  EXPECT_EQ(image.size(), size);
+  EXPECT_TRUE(PageImageTestInk(image).empty());
+}
+
+// The number of rows in a table of a closed project's file.
+int PageImageTestStoredCount(const QString& path, const char* table) {
+  QSqlDatabase db = QSqlDatabase::addDatabase("QSQLITE", "page-images-raw");
+  db.setDatabaseName(path);
+  db.setConnectOptions("QSQLITE_OPEN_READONLY");
+  // Stays -1 when the file can't be opened or the query fails, which matches no expected count.
+  int count = -1;
+  if (db.open()) {
+    QSqlQuery q(db);
+    if (q.exec(QString("SELECT COUNT(*) FROM %1").arg(table)) && q.next()) count = q.value(0).toInt();
+  }
+  // Qt wants no handle or query left on a connection when it is removed. The query ended with
+  // its block and the handle is let go here, so the next call can use the same name.
+  db = QSqlDatabase();
+  QSqlDatabase::removeDatabase("page-images-raw");
+  return count;
+}
+
+// Document 0 is the PNG with one page, document 1 the TIFF with two: the white one, then the one
+// with the dot. Both TIFF pages refer to the same stored file, whose bytes are kept in scan.
 struct CPageImageFixture : CProjectFixture {
   CPageImageFixture() {
     const QString images = QvTest::NewTempDir();
@@ -124,13 +192,16 @@
     batch->AddImageFiles({WritePageImageTestPng(images, {200, 100}), WritePageImageTestG4(images, {300, 150})}, nullptr,
                          nullptr, nullptr, 0);
     png = batch->GetDocuments()->GetAt(0)->GetPages()->GetAt(0);
+    blank = batch->GetDocuments()->GetAt(1)->GetPages()->GetAt(0);
     g4 = batch->GetDocuments()->GetAt(1)->GetPages()->GetAt(1);
+    scan = g4->GetImageData();
     // Cleared last, so that the first Undo in a test meets the test's own change and CanUndo tells
     // whether that change was recorded.
     workspace->GetUndoStack()->Clear();
   }
   Qel::CPtr<IBatch> batch;
-  Qel::CPtr<IPage> png, g4;
+  Qel::CPtr<IPage> png, blank, g4;
+  QByteArray scan;
 };
 
 struct CPageImageRun : IBatchProcessCallback {
@@ -188,6 +259,7 @@
     // bytes.
     const QByteArray bytes = p.page->GetImageData();
     const int frame = p.page->GetImageFrame();
+    const QImage pixels = PageImageTestPixels(p.page->GetImage());
     ASSERT_EQ(p.page->GetResolution(), p.dpi);
     for (const CCase& c : cases) {
       SCOPED_TRACE(QString("%1, transformation %2").arg(p.format).arg(c.code).toStdString());
@@ -217,6 +289,11 @@
       } else {
         EXPECT_EQ(PageImageTestInk(image), std::vector<QPoint>{c.dot});
       }
+      // The whole picture with its colours: a turned dot is still red on the PNG, and an inverted
+      // page is black everywhere but at the dot.
+      EXPECT_EQ(PageImageTestPixels(image), PageImageTestTransformed(pixels, c.code));
+      // The page was not named, so it keeps its image even when the other page of its file gets a new one.
+      ExpectPageImageTestBlank(f.blank, f.scan);
       if (p.format == "tiff" || c.code == PIT_MakeBlackAndWhite) {
         EXPECT_EQ(image.depth(), 1);
       }
@@ -233,6 +310,7 @@
       // together with the bytes.
       EXPECT_EQ(p.page->GetImageFrame(), frame);
       EXPECT_EQ(p.page->GetImageSize(), QSize(w, h));
+      EXPECT_EQ(PageImageTestPixels(p.page->GetImage()), pixels);
       EXPECT_EQ(p.page->GetResolution(), p.dpi);
     }
   }
@@ -253,17 +331,26 @@
 TEST(PageImages, ACancelledRunWritesNothingAndAFinishedOneIsOneUndoStep) {
   CPageImageFixture f;
   const QByteArray png = f.png->GetImageData(), g4 = f.g4->GetImageData();
-  CPageImageRun cancelled;
-  cancelled.abortAfter = 2;  // the run starts and the first page is made; then the user cancels
-  EXPECT_FALSE(f.batch->TransformPageImages(PIT_RotateClockwise, {f.png, f.g4}, &cancelled));
-  // The first page is announced under its name but never reported as done, and the end is still
-  // told after a cancel.
-  EXPECT_EQ(cancelled.log, QStringList({"run", "form", "end"}));
-  EXPECT_EQ(f.png->GetImageData(), png);
-  EXPECT_EQ(f.g4->GetImageData(), g4);
-  EXPECT_FALSE(f.workspace->GetUndoStack()->CanUndo());
-
-  // A new callback, since the cancelled one keeps its count and its log.
+  // With 2 the run starts and the first page is made; then the user cancels. With 1 and 0 the
+  // cancel comes earlier, with 0 at the very first question.
+  for (int abortAfter : {2, 1, 0}) {
+    SCOPED_TRACE("cancelled after " + std::to_string(abortAfter) + " questions");
+    CPageImageRun cancelled;
+    cancelled.abortAfter = abortAfter;
+    EXPECT_FALSE(f.batch->TransformPageImages(PIT_RotateClockwise, {f.png, f.g4}, &cancelled));
+    // The first page is announced under its name but never reported as done, and the end is still
+    // told after a cancel.
+    if (abortAfter == 2) {
+      EXPECT_EQ(cancelled.log, QStringList({"run", "form", "end"}));
+    }
+    EXPECT_EQ(cancelled.log.count("done"), 0);
+    EXPECT_EQ(f.png->GetImageData(), png);
+    EXPECT_EQ(f.g4->GetImageData(), g4);
+    ExpectPageImageTestBlank(f.blank, f.scan);
+    EXPECT_FALSE(f.workspace->GetUndoStack()->CanUndo());
+  }
+
+  // A new callback, since a cancelled one keeps its count and its log.
   CPageImageRun run;
   EXPECT_TRUE(f.batch->TransformPageImages(PIT_RotateClockwise, {f.png, f.g4}, &run));
   EXPECT_EQ(run.log.first(), "run");
@@ -275,6 +362,105 @@
   EXPECT_EQ(f.png->GetImageData(), png);
   EXPECT_EQ(f.g4->GetImageData(), g4);
   EXPECT_FALSE(f.workspace->GetUndoStack()->CanUndo());
+}
+
+// From the second transformation on, the engine starts from an image it wrote itself and not from the imported file.
+TEST(PageImages, TransformationsInARowBuildOnEachOtherAndAreUndoneAndRedoneOneByOne) {
+  CPageImageFixture f;
+  // The turns and the mirror take the dot from (3, 5) to (24, 3), (5, 3), (3, 24) and (36, 5), so the
+  // end differs from the start. The colours are inverted back before the change to black and white,
+  // which therefore meets a dark dot on white.
+  const std::vector<int> codes = {PIT_RotateClockwise, PIT_InvertColors,      PIT_MirrorLeftRight, PIT_RotateCounterClockwise,
+                                  PIT_InvertColors,    PIT_MakeBlackAndWhite, PIT_RotateUpsideDown};
+  struct CStage {
+    QByteArray bytes;
+    QImage pixels;
+    QSize dpi;
+  };
+  const std::vector<Qel::CPtr<IPage>> pages = {f.png, f.g4};
+  // For each page its imported state, then its state after each transformation.
+  std::vector<std::vector<CStage>> stages(pages.size());
+  for (size_t i = 0; i < pages.size(); ++i)
+    stages[i].push_back(
+        {pages[i]->GetImageData(), PageImageTestPixels(pages[i]->GetImage()), pages[i]->GetResolution()});
+  const auto expectStage = [&](const std::vector<Qel::CPtr<IPage>>& shown, size_t stage) {
+    for (size_t i = 0; i < shown.size(); ++i) {
+      SCOPED_TRACE("page " + std::to_string(i) + ", stage " + std::to_string(stage));
+      EXPECT_EQ(PageImageTestPixels(shown[i]->GetImage()), stages[i][stage].pixels);
+      EXPECT_EQ(shown[i]->GetImageSize(), stages[i][stage].pixels.size());
+      EXPECT_EQ(shown[i]->GetResolution(), stages[i][stage].dpi);
+    }
+  };
+
+  for (size_t done = 0; done < codes.size(); ++done) {
+    ASSERT_TRUE(f.batch->TransformPageImages(codes[done], {f.png, f.g4}, nullptr));
+    for (size_t i = 0; i < pages.size(); ++i) {
+      const CStage before = stages[i].back();
+      const QImage pixels = PageImageTestTransformed(before.pixels, codes[done]);
+      // The sides differ in length, so another size means a quarter turn, which swaps the resolutions.
+      const bool turned = pixels.size() != before.pixels.size();
+      stages[i].push_back({pages[i]->GetImageData(), pixels, turned ? before.dpi.transposed() : before.dpi});
+    }
+    expectStage(pages, done + 1);
+  }
+
+  // Each Undo takes both pages back by one transformation, to the bytes stored at that stage.
+  for (size_t stage = codes.size(); stage-- > 0;) {
+    ASSERT_TRUE(f.workspace->GetUndoStack()->CanUndo());
+    f.workspace->GetUndoStack()->Undo();
+    expectStage(pages, stage);
+    for (size_t i = 0; i < pages.size(); ++i) EXPECT_EQ(pages[i]->GetImageData(), stages[i][stage].bytes);
+  }
+  EXPECT_FALSE(f.workspace->GetUndoStack()->CanUndo());
+  for (size_t stage = 1; stage <= codes.size(); ++stage) {
+    f.workspace->GetUndoStack()->Redo();
+    expectStage(pages, stage);
+  }
+  ExpectPageImageTestBlank(f.blank, f.scan);
+
+  const QString path = f.workspace->GetPath().Q();
+  f.workspace->CloseProject();
+  f.workspace->OpenProject(path);
+  const Qel::CPtr<IBatchDocuments> documents = f.workspace->GetBatches()->GetAt(0)->GetDocuments();
+  expectStage({documents->GetAt(0)->GetPages()->GetAt(0), documents->GetAt(1)->GetPages()->GetAt(1)}, codes.size());
+}
+
+// Both pages start from the same stored file, and each must be made from its own image in it.
+TEST(PageImages, BothPagesOfOneFileInOneRunAreEachMadeFromTheirOwnImage) {
+  CPageImageFixture f;
+  const int frame = f.g4->GetImageFrame();
+  const QImage blank = PageImageTestPixels(f.blank->GetImage()), dotted = PageImageTestPixels(f.g4->GetImage());
+  ExpectPageImageTestBlank(f.blank, f.scan);
+  // Inverted, one page is black throughout and the other has a white dot, so they can't be mixed up
+  // unnoticed. They are named against their order in the file.
+  ASSERT_TRUE(f.batch->TransformPageImages(PIT_InvertColors, {f.g4, f.blank}, nullptr));
+  EXPECT_EQ(PageImageTestPixels(f.blank->GetImage()), PageImageTestTransformed(blank, PIT_InvertColors));
+  EXPECT_EQ(PageImageTestPixels(f.g4->GetImage()), PageImageTestTransformed(dotted, PIT_InvertColors));
+  for (const Qel::CPtr<IPage>& page : {f.blank, f.g4}) {
+    EXPECT_EQ(page->GetImageFrame(), 0);
+    EXPECT_EQ(PageImageTestTiffKind(page->GetImageData()), std::make_pair(int(COMPRESSION_CCITTFAX4), 1));
+  }
+  // One step brings both back to their places in the shared file.
+  f.workspace->GetUndoStack()->Undo();
+  ExpectPageImageTestBlank(f.blank, f.scan);
+  EXPECT_EQ(f.g4->GetImageData(), f.scan);
+  EXPECT_EQ(f.g4->GetImageFrame(), frame);
+  EXPECT_EQ(PageImageTestPixels(f.g4->GetImage()), dotted);
+  EXPECT_FALSE(f.workspace->GetUndoStack()->CanUndo());
+}
+
+// A turn that is kept adds an image to the file; the imported TIFF stays for the page that still refers to it.
+TEST(PageImages, AKeptTurnLeavesTheImportedFileStoredForItsOtherPage) {
+  CPageImageFixture f;
+  const QImage dotted = PageImageTestPixels(f.g4->GetImage());
+  ASSERT_TRUE(f.batch->TransformPageImages(PIT_RotateClockwise, {f.g4}, nullptr));
+  const QString path = f.workspace->GetPath().Q();
+  f.workspace->CloseProject();
+  EXPECT_EQ(PageImageTestStoredCount(path, "qv_images"), 3) << "the PNG, the imported TIFF and the turned page";
+  f.workspace->OpenProject(path);
+  const Qel::CPtr<IDocumentPages> pages = f.workspace->GetBatches()->GetAt(0)->GetDocuments()->GetAt(1)->GetPages();
+  ExpectPageImageTestBlank(pages->GetAt(0), f.scan);
+  EXPECT_EQ(PageImageTestPixels(pages->GetAt(1)->GetImage()), PageImageTestTransformed(dotted, PIT_RotateClockwise));
 }
 
 TEST(PageImages, ANewResolutionKeepsEveryPixelAndUndoGivesTheBytesBack) {
@@ -346,28 +532,12 @@
   EXPECT_EQ(form->GetImageData(), formBytes);
 
   const QString path = f.workspace->GetPath().Q();
-  const auto stored = [&](const char* table) {
-    QSqlDatabase db = QSqlDatabase::addDatabase("QSQLITE", "page-images-raw");
-    db.setDatabaseName(path);
-    db.setConnectOptions("QSQLITE_OPEN_READONLY");
-    // Stays -1 when the file can't be opened or the query fails, which matches no expected count.
-    int count = -1;
-    if (db.open()) {
-      QSqlQuery q(db);
-      if (q.exec(QString("SELECT COUNT(*) FROM %1").arg(table)) && q.next()) count = q.value(0).toInt();
-    }
-    // Qt wants no handle or query left on a connection when it is removed. The query ended with
-    // its block and the handle is let go here, so the next call can use the same name.
-    db = QSqlDatabase();
-    QSqlDatabase::removeDatabase("page-images-raw");
-    return count;
-  };
   // Counted only after closing, because until then the turned images may still be held for Redo.
   f.workspace->CloseProject();
   // The batch has three pages from two files, so the two TIFF pages count as one stored image. A
   // turned image left behind would make it 3.
-  EXPECT_EQ(stored("qv_images"), 2) << "the two pages' own images";
-  EXPECT_EQ(stored("qv_template_images"), 1) << "the definition page's own image";
+  EXPECT_EQ(PageImageTestStoredCount(path, "qv_images"), 2) << "the two pages' own images";
+  EXPECT_EQ(PageImageTestStoredCount(path, "qv_template_images"), 1) << "the definition page's own image";
 }
 
 }  // namespace QV_FILE_NS
